When `ServeFileRequest` fails before any byte reaches the answer stream, `reason` should say why. Today it stays empty if the opened file cannot be examined, is no longer a regular file, or if reading a small file fails, so the caller has nothing to put in its trace. A directory page that runs out of memory is worse: an empty page or nothing goes out, and the call can still count as served. Give a reason in these cases, and return false without sending for the failed directory page. Answers that succeed today must keep their exact bytes.

`ServeFileRequest` is declared with a simple promise: it returns false when nothing was sent or the sending failed, and when nothing was sent, `reason` says why. The present body keeps that promise for what `ResolveFileRequest` reports and for a failing `open`. After the `open` it stops keeping it, because two further exits are a bare `return false` that leaves `reason` as the empty text copied from a successful resolve.

The first such exit is the `fstat` check. It combines two different conditions, a failing `fstat` and a descriptor that is not a regular file, and reports neither. The second is in the `pread` loop: an error other than `EINTR` returns false although `errno` still holds the cause. At that point the header exists only in `head`, so nothing has been written to the stream, and this is exactly the case where a reason is owed.

This matters because of how the routing code uses the result. It calls `NoAnswer(request, reason)` only when `ServeFileRequest` returns false and `reason` is not empty. With an empty reason that call is skipped, so a request that dies on a read error is treated like one whose peer went away. `NoAnswer` probably writes the live trace, which is where an operator would look first.

The directory branch has a related weakness. `CDataString` does not throw when an allocation fails: it empties itself, marks itself failed and ignores later appends. The present branch never asks `Failed()`. If the body buffer fails, the answer is serialised around an empty body and goes out as a successful page. If `page` fails, `out.Write` receives an empty view, and a stream such as `CStringAnswerStream` returns true for that, so the call claims success with nothing sent.

Take `/srv/a.txt`, a 10-byte file of type `text/plain`, and suppose `pread` fails with `EIO`. Under the present code the function returns false and `reason` is empty. Under the new code it returns false and `reason` is "/srv/a.txt cannot be read: " followed by the system's text for `EIO`. If the read succeeds, both versions build a 45-byte header, append the 10 bytes and make one 55-byte `Write`.

As a second example, suppose `/srv/a.txt` is replaced by a directory between the resolving and the `open`. Opening a directory read-only succeeds, so the present code reaches the `S_ISREG` test and returns false with an empty `reason`. The new code gives "not a file: /srv/a.txt". That wording is already among the documented reasons for a target that is neither a file nor a directory, so I reuse it instead of inventing a second text for the same condition.

The smallest fix would be to assign `*reason` at each bare return, but each of those assignments needs its own null check, and the function already mixes resolving, page building, opening, reading and sending. I prefer to take the two system-call sequences out. `OpenRegularFile` opens the path, examines the descriptor and returns either an open file with its size or a reason. `AppendFileBytes` does the reading. What remains in `ServeFileRequest` is the order of steps and the decision about what to report.

For the reporting itself I use a small lambda, `nothingSent`, which stores the reason if the caller passed a pointer and returns false. Each failing step can then be a single return statement, and the null check exists once for all failures after the resolve. The initial assignment from `target.reason` stays as it is: it passes on the resolve reason, and on success it clears whatever text the caller's string held before.

`errno` needs some care. The present `open` branch reads it inside a string concatenation, where an operand may allocate before `errno` is evaluated. I pass it as an `int` argument to a helper, `SystemFailure`, so the value is taken before any text is built. The text for a failing `open` stays "cannot be opened: " plus the system error. A failing `fstat` says "cannot be examined" and a failing read says "cannot be read", so the three causes can be told apart.

The read loop keeps its semantics. It still retries on `EINTR`, continues after a short read and stops when `pread` returns 0 because the file became shorter. The string is then trimmed to the bytes actually read, so a file that shrinks from 10 bytes to 4 still goes out with 4 bytes and is not an error. A file of size 0 never enters the loop and is answered with the header alone.

Files above `kSmallFileBytes` need a deliberate decision. There the header is written first and `WriteFile` streams the rest, so by the time a read error can occur the header has already been handed to the stream. The declaration owes a reason only when nothing was sent, so I leave `reason` empty in that case, as it is now. The same holds when `out.Write` itself returns false, because that is a failure of the connection and not of the file. The comment above the function should state this rule.

In the directory branch I check both buffers after `Serialize`. Checking only `page` would miss a body that failed earlier, since the serialised answer around an empty body can be perfectly valid. The visible consequence is that a client no longer receives a successful but empty page in that situation: the function returns false and sends nothing. Building the reason needs a little memory itself, but far less than a listing large enough to exhaust the buffer, so I accept that.

The overload that takes a socket passes no `reason`, and the lambda's null check covers it. The only difference it can show is the failed directory page, which now returns false. No signature changes. The descriptor is still owned by a `UniqueFd`, now held in the result of `OpenRegularFile`, so it stays open until `ServeFileRequest` returns and is closed on every path, including the one where the examination fails.

Tests should pin down the successful bytes first: a 10-byte file, an empty file, a file of exactly 65536 bytes, which is still sent in one piece, and one of 65537 bytes, which goes through `WriteFile`. Each should also show that `reason` is emptied when it held text beforehand. A file without read permission should give the "cannot be opened" text, provided the test does not run as root. The read, examine and memory failures are hard to provoke through the public function, so for those I rely mainly on keeping each path short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/base/unique_fd.h"
@@ -36,6 +37,58 @@
         }
     }
     return std::string();
+}
+
+// "<path> cannot be <what>: <error>", error being the errno value of the failed call.
+std::string SystemFailure(const std::string& path, const char* what, int error) {
+    return path + " cannot be " + what + ": " + std::strerror(error);
+}
+
+// A regular file open for reading; when there is none, file holds nothing and reason says why.
+struct COpenedFile {
+    UniqueFd file;
+    uint64_t size = 0;
+    std::string reason;
+};
+
+// Opens path for sending. The open descriptor is checked again, since the file may have changed
+// between the stat that resolved it and the open.
+COpenedFile OpenRegularFile(const std::string& path) {
+    COpenedFile opened;
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        opened.reason = SystemFailure(path, "opened", errno);
+        return opened;
+    }
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0) {
+        opened.reason = SystemFailure(path, "examined", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        opened.reason = "not a file: " + path;
+    } else {
+        opened.size = static_cast<uint64_t>(info.st_size);
+        opened.file = std::move(file);
+    }
+    return opened;
+}
+
+// Appends the first size bytes of the open file fd to text, fewer when the file became shorter
+// meanwhile. False, with errno set, when the file cannot be read; text is then of no use.
+bool AppendFileBytes(int fd, size_t size, std::string& text) {
+    const size_t start = text.size();
+    text.resize(start + size);
+    size_t got = 0;
+    // pread retries on EINTR and carries on after short reads.
+    while (got < size) {
+        ssize_t n = pread(fd, text.data() + start + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the file became shorter meanwhile
+        got += static_cast<size_t>(n);
+    }
+    // Trims the unread tail when the file shrank, so only bytes actually read are kept.
+    text.resize(start + got);
+    return true;
 }
 
 }  // namespace
@@ -109,55 +162,45 @@
     return ServeFileRequest(out, request);
 }
 
-// reason first gets the resolve reason, empty on success, and is replaced only when open fails.
+// reason first gets the resolve reason, empty on success, and is replaced when a later step fails
+// before anything is handed to out. It stays empty when the sending itself fails.
 bool ServeFileRequest(IAnswerStream& out, const CFileRequest& request, std::string* reason) {
     CFileTarget target = ResolveFileRequest(request);
     if (reason != nullptr) *reason = target.reason;
+    auto nothingSent = [reason](std::string why) {
+        if (reason != nullptr) *reason = std::move(why);
+        return false;
+    };
     if (target.kind == CFileTarget::kDirectory) {
         CHTMLAnswer answer;
         answer.Body().AppendText(
             DirectoryPageBody(target.path, request.linkBase, ListDirectory(target.path)));
         CDataString page;
         answer.Serialize(page);
+        // A buffer that ran out of memory has emptied itself; a page built from it would look
+        // like an empty folder, or be no answer at all.
+        if (answer.Body().Failed() || page.Failed())
+            return nothingSent("no memory for the directory page of " + target.path);
         return out.Write(page.View());
     }
     if (target.kind != CFileTarget::kFile) return false;
-    UniqueFd file(open(target.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        if (reason != nullptr) *reason = target.path + " cannot be opened: " + std::strerror(errno);
-        return false;
-    }
-    struct stat info {};
-    // The open descriptor is checked again, since the file may have changed between the earlier
-    // stat and the open.
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const COpenedFile opened = OpenRegularFile(target.path);
+    if (!opened.file.valid()) return nothingSent(opened.reason);
     // Binding the const reference to the temporary keeps "text/html" alive for the whole function;
     // an index page always goes out as text/html.
     const std::string& contentType =
         target.isIndex ? std::string("text/html") : request.contentType;
-    const auto size = static_cast<uint64_t>(info.st_size);
+    const uint64_t size = opened.size;
     std::string head;
     head.reserve(kHeadReserve + contentType.size() +
                  (size <= kSmallFileBytes ? static_cast<size_t>(size) : 0));
     head.append("HTTP/1.0 200 OK\r\nContent-Type: ").append(contentType).append("\r\n\r\n");
     // A file over kSmallFileBytes goes out as the header, then WriteFile streams size bytes from
     // offset 0.
-    if (size > kSmallFileBytes) return out.Write(head) && out.WriteFile(file.get(), 0, size);
-    // A small file goes out with its header in one send.
-    const size_t headBytes = head.size();
-    head.resize(headBytes + static_cast<size_t>(size));
-    size_t got = 0;
-    // pread retries on EINTR and carries on after short reads; a 10-byte file of type text/plain
-    // gives a 45-byte header and a 55-byte send.
-    while (got < size) {
-        ssize_t n = pread(file.get(), head.data() + headBytes + got,
-                          static_cast<size_t>(size) - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;  // the file became shorter meanwhile
-        got += static_cast<size_t>(n);
-    }
-    // Trims the unread tail when the file shrank, so only bytes actually read are sent.
-    head.resize(headBytes + got);
+    if (size > kSmallFileBytes) return out.Write(head) && out.WriteFile(opened.file.get(), 0, size);
+    // A small file goes out with its header in one send: a 10-byte file of type text/plain gives
+    // a 45-byte header and a 55-byte send. Nothing is sent yet when reading it fails.
+    if (!AppendFileBytes(opened.file.get(), static_cast<size_t>(size), head))
+        return nothingSent(SystemFailure(target.path, "read", errno));
     return out.Write(head);
 }
